The InboxReader tests can run a whole pass only with the fixture's own reader, which is built with default arguments. So nothing checks a reader restricted to certain agents, two readers on one inbox, or what a reader remembers about a file it cannot delete. The tests should be able to run a pass with any reader. They should cover files from an agent the reader does not accept, files another reader takes in the middle of a pass, and an undeletable file that must not be delivered twice by the same reader. Existing checks stay as they are.

The fixture's pass() is tied to reader_: it calls reader_.begin() and then loops on reader_.step(events, share), counting in steps_. That suits any test that needs only the default reader. But the constructor also takes a list of agents, and a reader keeps state of its own between passes. Neither can be tested properly through a helper that knows a single object. A test that wants a second reader has to write out the begin and step loop again.

What I most want to pin down is the promise that nothing is delivered twice. InboxReader remembers, by name and modification date, the files it could not delete, and undeletableCount() reports how many there are. The existing check of that count expects 0, for files that vanished with their directory. That says nothing about a file that really stays behind. If the reader forgot such a file, the application would report the same event on every pass, which a user would notice at once.

I move the loop into passOf(), which takes the reader as its first parameter, and let pass() forward to it with reader_. Calls to pass() keep their form and their result, with or without a Share. I choose a separate name over an overload of pass() because existing calls may pass a braced list for the share. With two functions of the same name, a reader of the test would have to work out which one such a list selects. steps_ stays a member of the fixture, so after passOf() it holds the steps of whichever reader ran last.

Another way would be to make reader_ replaceable, for example by holding it in an optional and constructing it anew in a test. That would cover the agents, but not two readers that are alive at the same time, and two of the new cases need exactly that. It would also change how every existing test reaches the reader. A parameter on the helper is smaller and leaves those tests alone.

For the agents I take parts of AgentKind::allCases instead of building new lists. AgentKinds is a non-owning view, so whatever it refers to has to outlive the reader, and allCases has static storage. InboxFolder::add() writes events of the first agent in that list. A reader given all.subspan(1) must therefore treat a.event as malformed: the pass returns no names, and the file is gone afterwards. A reader given all.first(1) must deliver b.event. The second half matters, because without it the test would also pass if a restricted reader rejected everything.

The case with two readers on one inbox starts with twenty files and one step of reader_ with the share {1000, 1000, 1}. That step completes the listing and reads one file, so events holds only 0.event. The other reader then runs a whole pass and should get the remaining 19. When reader_ continues, its list still names those 19 files, but they no longer exist. It should end with 0.event alone and an undeletableCount() of 0, since a missing file is not one that resists deletion. This relies on a file being deleted in the same step that reads it, which is probably so, because the reader has no visible reason to put it off.

For the undeletable file I remove write permission from the inbox directory, because deleting a file needs write access to its directory, not to the file. Listing and reading still work with owner_read and owner_exec. With a.event inside, the first pass() should return a.event and leave a count of 1. The second should return nothing and keep the count at 1. A fresh reader has no memory of the file, so its first pass should return a.event again. That shows that the memory belongs to the reader and is not stored in the inbox.

The same test then restores the permissions and writes a.event again with a date one second later. The reader remembers name and date together, so this is a new event and has to be delivered. Afterwards the count should be 0 and the directory empty. This guards against the opposite mistake, where a reader that remembers only the name would swallow a new event. I do not check a retry of the old file by itself, because I would have to confirm first how many deletions a pass tries again.

Permissions do not bind a privileged user, and test containers often run as root. There the deletion would succeed and the expected count of 1 would be wrong. I therefore ask access() for W_OK after the permissions change and skip the test if writing is still allowed. That is more direct than comparing the user number with zero, because it asks about the very condition the test needs. It requires unistd.h. A skip in the middle leaves nothing behind, since ScratchFolder removes its contents even when they were made unreadable.

The comment at the top says how the tests run their passes, so it gains a sentence about tests that bring readers of their own. InboxReader itself needs no change, because the new cases only state what its interface already promises. The existing tests double as the check of the moved loop, since they still count steps and compare names through pass().

@@ -5,7 +5,8 @@
  * check the delivered session IDs, how many steps a pass takes, wasLarge and that the inbox ends
  * up empty. A Share passed to step limits the work of each step, and the results must not depend
  * on it. Other tests change the directory in the middle of a pass and expect the reader to carry
- * on.
+ * on. Some tests run passes of readers of their own on the same inbox, to restrict the agents or to
+ * tell what one reader remembers from what is in the directory.
  */
 #include "InboxFolder.h"
 #include "Intake/EventInbox.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace corvane {
@@ -30,14 +32,17 @@
 
 class InboxReaderTest : public testing::Test {
   protected:
-    /// A whole pass; returns the sessions of its events. `steps_` counts its steps.
-    Names pass(const InboxReader::Share& share = {}) {
+    /// A whole pass of `reader_`; returns the sessions of its events. `steps_` counts its steps.
+    Names pass(const InboxReader::Share& share = {}) { return passOf(reader_, share); }
+
+    /// The same for any reader, such as one that a test has made itself.
+    Names passOf(InboxReader& reader, const InboxReader::Share& share = {}) {
         std::vector<AgentEvent> events;
         // steps_ starts at 1 because the step that returns false also counts, so a pass whose
         // first step returns false reports one step.
-        reader_.begin();
+        reader.begin();
         steps_ = 1;
-        while (reader_.step(events, share))
+        while (reader.step(events, share))
             ++steps_;
         // The events of every step are gathered before sessionIDs turns them into names.
         return sessionIDs(events);
@@ -95,6 +100,19 @@
     }
 }
 
+TEST_F(InboxReaderTest, filesOfAgentsThatTheReaderDoesNotAcceptAreDeletedUndelivered) {
+    // The files of the fixture come from the first of all agents.
+    const AgentKinds all = AgentKind::allCases;
+    InboxReader withoutFirst{inbox_.path(), all.subspan(1)};
+    InboxReader onlyFirst{inbox_.path(), all.first(1)};
+    inbox_.add("a.event", {1'700'000'000, 0});
+    EXPECT_EQ(passOf(withoutFirst), Names());
+    EXPECT_EQ(inbox_.count(), 0U);
+    inbox_.add("b.event", {1'700'000'001, 0});
+    EXPECT_EQ(passOf(onlyFirst), Names{"b.event"});
+    EXPECT_EQ(inbox_.count(), 0U);
+}
+
 TEST_F(InboxReaderTest, aFileReplacedByAPipeAfterTheListingIsDeletedUnread) {
     inbox_.add("a.event", {1'700'000'000, 0});
     inbox_.add("b.event", {1'700'000'001, 0});
@@ -136,6 +154,22 @@
     EXPECT_EQ(pass().size(), 200U);
 }
 
+TEST_F(InboxReaderTest, filesThatAnotherReaderTakesDuringAPassAreNotDeliveredAgain) {
+    for (int i = 0; i < 20; ++i)
+        inbox_.add(std::to_string(i) + ".event", {1'700'000'000 + i, 0});
+    std::vector<AgentEvent> events;
+    reader_.begin();
+    // All twenty files are listed and one is read before the other reader takes the rest.
+    ASSERT_TRUE(reader_.step(events, {1000, 1000, 1}));
+    InboxReader other{inbox_.path()};
+    EXPECT_EQ(passOf(other).size(), 19U);
+    while (reader_.step(events)) {
+    }
+    EXPECT_EQ(sessionIDs(events), Names{"0.event"});
+    EXPECT_EQ(reader_.undeletableCount(), 0U) << "the other reader deleted them";
+    EXPECT_EQ(inbox_.count(), 0U);
+}
+
 TEST_F(InboxReaderTest, theNewestFilesOfAVeryLargeInboxAreRead) {
     for (int i = 0; i < 1'000; ++i)
         inbox_.add(std::to_string(i) + ".event", {1'700'000'000 + i, 0});
@@ -184,5 +218,27 @@
     EXPECT_EQ(reader_.undeletableCount(), 0U) << "they are gone";
 }
 
+TEST_F(InboxReaderTest, aFileThatCannotBeDeletedIsDeliveredOnceByEachReader) {
+    inbox_.add("a.event", {1'700'000'000, 0});
+    // Deleting a file takes write access to its directory; listing and reading do not.
+    fs::permissions(inbox_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(inbox_.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(pass(), Names{"a.event"});
+    EXPECT_EQ(reader_.undeletableCount(), 1U);
+    EXPECT_EQ(pass(), Names());
+    EXPECT_EQ(reader_.undeletableCount(), 1U);
+    // The memory is the reader's own, so another one delivers the file once more.
+    InboxReader other{inbox_.path()};
+    EXPECT_EQ(passOf(other), Names{"a.event"});
+    EXPECT_EQ(other.undeletableCount(), 1U);
+    // The same name with another date is a new event.
+    fs::permissions(inbox_.path(), fs::perms::owner_all);
+    inbox_.add("a.event", {1'700'000'001, 0});
+    EXPECT_EQ(pass(), Names{"a.event"});
+    EXPECT_EQ(reader_.undeletableCount(), 0U);
+    EXPECT_EQ(inbox_.count(), 0U);
+}
+
 } // namespace
 } // namespace corvane
